A job whose printer names a print processor that is not registered, or is registered without a file, fails with no error recorded on it. A processor that fails without setting an error can leave an unrelated, older code on the job. Both failures should record a meaningful error, so the job's error can be trusted.

ProcessEndedJob returns false when FindPrintProcessor finds nothing or the processor has no file, but it does not call FailJob on that path. JobError is documented as 0 for a job that did not fail, so such a job looks healthy although nothing processed it. The return value does not make up for this, because the GDI code that ends a document ignores it. The recorded error is then the only trace of the failure.

The second problem is the last error, which belongs to the thread and keeps its value until something sets it again. The present code reads GetLastError after open returns null or print returns FALSE, without clearing it first. Suppose an earlier call left 2 (ERROR_FILE_NOT_FOUND) and print returns FALSE without setting an error: the job is marked with 2. The fallback to ERROR_INVALID_DATA exists for exactly this case, but it applies only when error is 0. With the last error cleared before the call, GetLastError gives 0 and the job gets 13.

For the missing processor I use ERROR_MOD_NOT_FOUND, so JobError gives 126 where it gives 0 today, and the function still returns false. A registered processor whose file is absent probably ends with the same code from LoadLibraryW, which suits a caller who only needs to know that there was no module to run. I clear the last error before open and again before print, because open can succeed and still leave a code behind from some internal probe. Clearing it once would let that code be blamed for a later failure in print. Always recording ERROR_INVALID_DATA would be simpler, but it would discard the errors that well-behaved processors do set.

A processor that sets its own error keeps it, since the clearing happens before open and print run and GetLastError is read before close. One side effect is that the thread's last error no longer survives a run of the processor, but loading a module and running foreign code gave no such guarantee anyway. Tests should pin down 126 for an unregistered processor and for one without a file. They should also set a last error beforehand and check for 13 when open or print fails silently, and check that an error set by the processor is still recorded.

@@ -29,7 +29,12 @@
   auto printer = FindPrinter(job->printer);
   if (!printer || strcasecmp(printer->printProcessor.c_str(), "WinPrint") == 0) return true;
   auto processor = FindPrintProcessor(printer->printProcessor, "");
-  if (!processor || processor->file.empty()) return false;
+  if (!processor || processor->file.empty()) {
+    // There is no module to run. The job must say so: an error of 0 would pass for a job
+    // that did not fail.
+    FailJob(jobId, ERROR_MOD_NOT_FOUND);
+    return false;
+  }
   std::u16string file = Wide(processor->file);
   HMODULE module = LoadLibraryW(reinterpret_cast<LPCWSTR>(file.c_str()));
   if (!module) {
@@ -52,8 +57,13 @@
     data.pDocumentName = reinterpret_cast<LPWSTR>(document.data());
     data.JobId = jobId;
     data.pPrinterName = reinterpret_cast<LPWSTR>(name.data());
+    // The last error outlives the call that set it, so it is cleared before each entry
+    // whose failure is recorded: an older code must not be taken for the processor's.
+    SetLastError(ERROR_SUCCESS);
     HANDLE h = open(reinterpret_cast<LPWSTR>(name.data()), &data);
     if (h) {
+      // A successful open may have left an error behind too.
+      SetLastError(ERROR_SUCCESS);
       ok = print(h, reinterpret_cast<LPWSTR>(document.data())) != FALSE;
       error = ok ? 0 : GetLastError();
       close(h);
@@ -61,6 +71,7 @@
       error = GetLastError();
     }
   }
+  // The error is 0 when the processor failed without setting one.
   if (!ok) FailJob(jobId, error ? error : ERROR_INVALID_DATA);
   FreeLibrary(module);
   return ok;
